Sessions that the service opens arrive at PostgreSQL with no application name unless the operator sets one, so they are hard to tell apart in pg_stat_activity. Give them a recognisable default name, while a name set in the connection string or environment still wins.

PgConn hands its conninfo to PQconnectdb unchanged, so the application name is whatever the string or PGAPPNAME supplies, and otherwise empty. PgPool connections come from this same constructor, so several sessions can sit in pg_stat_activity as anonymous rows. An operator looking for the session that holds a lock then has no application name to go by, just columns such as the address, the role, the database and the query text.

libpq has a parameter for exactly this case: fallback_application_name applies only when no application_name is set by the string or the environment. I do not want to splice it into the conninfo text, because a key/value string and a postgresql:// URI need different syntax and I would have to tell them apart. PQconnectdbParams avoids that. With expand_dbname set to 1 it accepts either form through the dbname entry, and because dbname comes after my default, a fallback_application_name inside the string overrides it too.

The catch is that PQconnectdbParams takes text that is not a connection string as a plain database name. PQconnectdb rejects "foo" for its missing "=", whereas the new call would try to open a database called foo. I therefore check the string with PQconninfoParse first and send anything it refuses to PQconnectdb as before, so the constructor still picks up the parse error from the handle. An empty string parses, and the empty dbname is ignored, so libpq's defaults still apply. The one oddity left is a string of nothing but spaces, which parses and is then read as a database name; I accept that, since it is hardly a usable setting.

For "host=db dbname=app" with PGAPPNAME unset, the session's application_name is empty today and becomes "cloudsvc". For "host=db dbname=app application_name=batch" it is "batch" both before and after. A test should run SHOW application_name on a connection for both strings, and check that "foo" still throws PgError with SQLSTATE 08001. The status check that follows the connect needs no change, because both libpq calls return the same kind of handle, or null when memory runs out.

@@ -31,6 +31,19 @@
 
 // Server notices ("relation already exists, skipping") are not errors.
 void quietNotices(void*, const PGresult*) {}
+
+// Connects as PQconnectdb does, but names the session "cloudsvc" in pg_stat_activity and the server
+// log unless the connection string or PGAPPNAME gives another application name.
+PGconn* connectNamed(const std::string& conninfo) {
+  PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), nullptr);
+  // PQconnectdbParams would take a malformed string for a database name; PQconnectdb reports it.
+  if (!parsed) return PQconnectdb(conninfo.c_str());
+  PQconninfoFree(parsed);
+  // Later entries win, so the string, expanded from dbname, can override the default before it.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {"cloudsvc", conninfo.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 }
 
 PgConn::PgConn(const std::string& conninfo) {
-  c_ = PQconnectdb(conninfo.c_str());
+  c_ = connectNamed(conninfo);
   if (!c_ || PQstatus(c_) != CONNECTION_OK) {
     // libpq's message names host and port at most, never the password.
     const std::string msg = c_ ? trimmed(PQerrorMessage(c_)) : "out of memory";
